Taking a crash-report DSN apart is spread over two functions. SplitDsn stops at the user information and the whole path, and ParseDsn then copies both into strings and cuts out the public key, path prefix and project id itself, testing twice whether there is a slash. Each rejection in ParseDsn also wraps its error by hand in the same way. Have the splitting done in one place and the rejections stated without the repeated wrapping, so that ParseDsn reads as a list of checks. Accepted DSNs, parsed values, error texts and their order must stay as they are.

SplitDsn is meant to yield the parts of a DSN, but two of its parts are only half split. It stores everything before the '@' as userInformation and everything from the first slash as path. ParseDsn then finishes the job: it copies both views into std::string objects, searches the first for a colon and the second for its last slash. A reader who wants to know where the project id comes from has to follow both functions.

The path code in ParseDsn is the most awkward piece. It computes lastSlash and then compares it with npos in two consecutive conditional expressions, once to fall back to "/" and once to fall back to an empty project id. Both fallbacks describe the same case, a DSN without a path. It also needs a comment to explain that a path always starts with a slash, a fact that SplitDsn knows directly because it cuts the path at pathStart.

I let DsnParts carry publicKey, path and projectId in their final form. The path member defaults to "/", and projectId defaults to an empty view, so the case without a path needs no code of its own. When pathStart is valid, the last slash in rest is at or after it, so a single idStart gives both pieces. The views still point into the caller's text, or at a string literal for the default, so nothing can dangle while ParseDsn copies them into the Dsn.

For the public key I take the authority up to the first ':' or '@'. This happens inside the branch where an '@' has been found, so the search always succeeds and can never run past that '@'. That equals the present two steps, which cut at the '@' first and at the first colon after that. A colon that belongs to the port comes after the '@' and cannot be picked up. If there is no '@' at all, the key stays empty, just as it does today.

Two inputs show the equivalence. With user information "key:extra" and path "/prefix/42", the present lines store both whole in SplitDsn, and ParseDsn derives "key", "/prefix/" and "42"; the new lines have those three values when SplitDsn returns. With the path "/" alone, the present lines give the path "/" and an empty project id, and the call fails with "no project id". The new lines set idStart to one past that slash, which gives the same pair and the same failure.

The other repetition is Fail(InvalidDsn(text, ...)), which stands at all five rejections. InvalidDsn has no other purpose there than to be wrapped, so it can return std::unexpected<Error> itself. The Fail overload that takes a std::string already builds the plain Error, so the formatted text passes straight through it. I considered a lambda in ParseDsn that captures text, but that would add a second helper on top of the existing one.

I leave the checks for an empty key and an empty project id in ParseDsn instead of moving them into SplitDsn. SplitDsn can only answer with nullopt, which ParseDsn reports as "not a URL", so moving them would lose the specific reasons. It would also change which error wins when a DSN has several faults: today an unsupported scheme is reported before a missing key, and a missing key before a missing project id. The comment above DsnParts lists the parts, so it has to name the new ones and say that the rest of the user information is ignored.

Callers use ParseDsn and EnvelopeUrl, and neither signature changes. Tests should pin down a key followed by a colon and more text, a path with a prefix, a path with only the project id, a bare "/" and a DSN with no path. For failures, they should check the text as well as the fact of failing, including an input with both a wrong scheme and no key, because that is where a mistake in the order would show.

@@ -13,15 +13,16 @@
 
 // Split by hand, neither with libcurl nor with a regular expression: the DSN
 // is read at every start, a Tab's completion included, and either would cost
-// more than the rest of start-up. The parts of a URL a DSN uses: scheme, user
-// information, host (a bracketed IPv6 address or a name), port, path; a query
-// or fragment is allowed and ignored.
+// more than the rest of start-up. The parts a DSN is made of: scheme, public
+// key, host (a bracketed IPv6 address or a name), port, path, project id; the
+// rest of the user information, a query and a fragment are allowed and ignored.
 struct DsnParts {
   std::string_view scheme;
-  std::string_view userInformation;
+  std::string_view publicKey;
   std::string_view host;
   std::string_view port;
-  std::string_view path;
+  std::string_view path = "/";  // up to and including its last slash
+  std::string_view projectId;   // what follows that slash
 };
 
 bool IsSchemeCharacter(char c) {
@@ -57,9 +58,14 @@
   rest = rest.substr(0, rest.find_first_of("?#"));  // a query or fragment says nothing here
   const std::size_t pathStart = rest.find('/');
   std::string_view authority = rest.substr(0, pathStart);
-  parts.path = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
+  if (pathStart != std::string_view::npos) {
+    const std::size_t idStart = rest.rfind('/') + 1;
+    parts.path = rest.substr(pathStart, idStart - pathStart);
+    parts.projectId = rest.substr(idStart);
+  }
   if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
-    parts.userInformation = authority.substr(0, at);
+    // The key ends at a colon, when there is one before the '@'.
+    parts.publicKey = authority.substr(0, authority.find_first_of(":@"));
     authority = authority.substr(at + 1);
   }
   // The port follows the last colon, unless that colon is inside a bracketed address.
@@ -78,8 +84,8 @@
   return parts;
 }
 
-Error InvalidDsn(std::string_view text, std::string_view reason) {
-  return Error(fmt::format("invalid crash-report DSN \"{}\": {}", text, reason));
+std::unexpected<Error> InvalidDsn(std::string_view text, std::string_view reason) {
+  return Fail(fmt::format("invalid crash-report DSN \"{}\": {}", text, reason));
 }
 
 }  // namespace
@@ -92,10 +98,10 @@
 Result<Dsn> ParseDsn(std::string_view text) {
   const std::optional<DsnParts> parts = SplitDsn(text);
   if (!parts) {
-    return Fail(InvalidDsn(text, "not a URL"));
+    return InvalidDsn(text, "not a URL");
   }
   if (parts->port.size() > 5 || (!parts->port.empty() && std::stoi(std::string(parts->port)) > 65535)) {
-    return Fail(InvalidDsn(text, "the port is out of range"));
+    return InvalidDsn(text, "the port is out of range");
   }
   Dsn dsn;
   dsn.text = std::string(text);
@@ -104,20 +110,16 @@
   std::ranges::transform(parts->scheme, std::back_inserter(dsn.scheme),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (dsn.scheme != "https" && dsn.scheme != "http") {
-    return Fail(InvalidDsn(text, "the scheme must be https or http"));
+    return InvalidDsn(text, "the scheme must be https or http");
   }
-  const std::string userInformation(parts->userInformation);
-  const std::string path(parts->path);
-  dsn.publicKey = userInformation.substr(0, userInformation.find(':'));
+  dsn.publicKey = std::string(parts->publicKey);
   if (dsn.publicKey.empty()) {
-    return Fail(InvalidDsn(text, "no public key"));
+    return InvalidDsn(text, "no public key");
   }
-  // The path always starts with a slash, when there is one at all.
-  const std::size_t lastSlash = path.rfind('/');
-  dsn.path = lastSlash == std::string::npos ? std::string("/") : path.substr(0, lastSlash + 1);
-  dsn.projectId = lastSlash == std::string::npos ? std::string() : path.substr(lastSlash + 1);
+  dsn.path = std::string(parts->path);
+  dsn.projectId = std::string(parts->projectId);
   if (dsn.projectId.empty()) {
-    return Fail(InvalidDsn(text, "no project id"));
+    return InvalidDsn(text, "no project id");
   }
   return dsn;
 }
